zarnik_config_load() accepts a configuration file in which some settings do nothing, and says nothing about it. A misspelled key, a repeated key, one XKA core index without the other, a virtio_spec_admin switch next to "lm_prov", an unrecognised "lm_prov" name, and a "static_pf" or "vf" that is not an object all load as if they had been applied. An operator then runs with defaults and gets no hint. A load that succeeds should log a warning for each such setting, with its section where it has one. Return codes, stored attributes and the snapshot must stay as they are.

The loader is a sequence of steps, and each step asks the document for the keys it knows. Whatever no step asks for is ignored, and the comment on config_loader says so. That is a sensible rule for compatibility, but it is applied silently. The steps finish, run() returns 0, and nobody learns that part of the file was never read.

A misspelled key shows the cost. With the file {"is_lagg": 1} no step asks for "is_lagg", so is_lag keeps the value the caller preset and the load returns 0 without a word. Under the new lines the return value and the attribute are the same, but the log gets "Config key 'is_lagg' is ignored: unknown, or it repeats an earlier key". The operator can then find the typo in the log instead of in the behaviour of the controller.

Some keys are known and still have no effect. In xka_cores(), a file holding {"xka_core_start": 2} passes the integer check and then reaches the test for a missing partner, which returns 0. The range stays as the caller set it, and today nothing is logged. Under the new lines the result is again 0 with the old range, plus the warning that 'xka_core_start' is ignored because 'xka_core_end' is missing.

The "lm_prov" branch has two cases of the same kind. When the key is present, the function returns before it looks at virtio_spec_admin_legacy and virtio_spec_admin_lm, so a file that sets them as well gets no effect from them. A provider name that matches neither comparison also falls through, and the provider keeps its earlier value. The first case gets a warning for each switch found. The second gets a warning that quotes the name and says that the provider is unchanged.

The last silent case is a "static_pf" or "vf" that is not an object. Both functions test cJSON_IsObject and return 0 for an absent key and a wrong type alike. I separate the two: an absent section stays quiet, while a section of the wrong type is reported with the reason that an object is expected. It must not become an error, because such a file loads today, even though event_publisher() does refuse the wrong type.

To find the unknown keys, the obvious route is a table of valid names for the document and for each section. I decide against it, because the names already stand in the steps. A second list would have to be kept equal to them by hand, and a key missing from the table would draw a false warning although it works. Recording every lookup in a container avoids that list, but it brings allocation, and with it possible exceptions, into a function with C linkage.

The document itself can serve as the record. When there is a snapshot, snapshot_move() already detaches each accepted member. If an accepted member leaves the document in every case, whatever remains after the last step is what no step used. So snapshot_move() now detaches first, and then either hands the item to the snapshot or deletes it when there is none. The set of leftovers therefore does not depend on whether the caller passes a snapshot.

snapshot_number() needs the same treatment, since it puts a newly created number into the snapshot and leaves the original in the document. Without a change, sf_pool_percent and the two worker counts would be reported as ignored although they had been applied. It now takes the parent and the item, and frees the item before it looks at the snapshot. The number it stores is passed by value, so nothing it uses afterwards points into the freed item.

Freeing accepted items earlier makes the lifetime rule of read_string() stricter. Its result points into the item, and until now only a failed move could free that item. From now on a load without a snapshot frees it on success too. The rule for callers, to copy or compare before the move, is already the right one. The "lm_prov" branch follows it, because both comparisons and the new warning use the string before snapshot_move() runs. I correct the comment so that the next person knows the reason.

Sections need their own report, because the key has to be named with its section and because the section object must not be mistaken for an unused key afterwards. static_pf(), vf() and event_publisher() all open a snapshot object and then apply keys, so I put that frame into one helper. It opens the snapshot object, runs the section's keys, reports what is left and removes the section from the document. For {"vf": {"mtu": 9000, "mtus": 1500}} the present code applies the first value and drops the second silently, while the new code also names 'vf.mtus'.

Repeated keys come out of this without special handling. The lookup gives the first match, that member leaves the document, and the later one stays behind to be reported. The same holds for a whole section given twice, since only the first object is removed. The scan cannot tell a repeat from a misspelling, so the message names both possibilities. Comparing every member with every other one beforehand would give a sharper text, but its cost grows with the square of the number of keys.

I keep all of this at warning level. The header promises 0 when every present key is valid, and the service turns a non-zero result into a start failure. A file with a stale or misspelled key starts the controller today and has to go on doing so. One consequence is that a file using an invented member such as "_comment" for notes gets a warning at each load, which I accept because it is harmless and true.

When a step fails, run() returns its code before the final report, so the unknown keys at the top level are named only for a load that gets through. Warnings from steps that ran before the failure will already be in the log. The error is what the operator has to fix first, and the next successful load names the rest. A failing section likewise returns before its own report and stays in the document, which frees it later.

Tests should pin down the warnings and, above all, what must not move. For each silent case, a load with a snapshot and one without should return 0, leave the same attributes and log the same warnings. A file made only of accepted keys, including sf_pool_percent and both worker counts, should log no line saying that a key is ignored, since that is where a forgotten removal would show up. A memory checker is worth running on the loads without a snapshot, because those now free items as they go. A repeated key inside a section should keep its first value and be reported with the section name in front.

@@ -91,7 +91,7 @@
 }
 
 // The result points into the item and is not a copy, so callers copy or compare it before the item
-// is moved, because a failed move can free it.
+// is moved, because the move frees the item when it fails or when there is no snapshot.
 int read_string(const cJSON *item, const char *name, const char **out)
 {
 	if (!cJSON_IsString(item) || !item->valuestring) {
@@ -211,25 +211,52 @@
 	return 0;
 }
 
-/* Moves the accepted member `item` of `parent` into the snapshot object. */
+/* Warns that the member `item` of `parent` has no effect, and frees it. */
+void ignore_member(cJSON *parent, cJSON *item, const char *name, const char *why)
+{
+	ZARNIK_LOG_WARN("Config key '%s' is ignored: %s", name, why);
+	// Taken out of the document so that report_unused does not name the same member again.
+	cJSON_Delete(cJSON_DetachItemViaPointer(parent, item));
+}
+
+/* Warns about each member still in `obj` once the steps have taken theirs.
+ * `section` is the name of the section, or "" for the document itself. */
+void report_unused(const cJSON *obj, const char *section)
+{
+	const char *dot = section[0] != '\0' ? "." : "";
+	const cJSON *item;
+	// A lookup gives the first match, so a repeated key leaves its later members here.
+	cJSON_ArrayForEach(item, obj) {
+		ZARNIK_LOG_WARN("Config key '%s%s%s' is ignored: unknown, or it repeats an earlier key",
+				section, dot, item->string);
+	}
+}
+
+/* Takes the accepted member `item` out of `parent` and moves it into the
+ * snapshot object, or frees it when there is none. */
 int snapshot_move(cJSON *parent, cJSON *item, cJSON *snap, const char *key)
 {
-	// Without a snapshot the item stays in the document and is freed along with it.
-	if (!snap)
+	// The item leaves the document in both cases: what remains there counts as unused, and two
+	// trees must not own and free the same item.
+	cJSON *taken = cJSON_DetachItemViaPointer(parent, item);
+	if (!snap) {
+		cJSON_Delete(taken);
 		return 0;
-	// The item must leave the document first, or both trees would own and free it. It is added
-	// under the given key, so a member the file spells "IS_LAG" appears as "is_lag".
-	int ret = snapshot_put(snap, key, cJSON_DetachItemViaPointer(parent, item));
+	}
+	// It is added under the given key, so a member the file spells "IS_LAG" appears as "is_lag".
+	int ret = snapshot_put(snap, key, taken);
 	if (ret)
 		ZARNIK_LOG_ERR("Failed to add '%s' to the config snapshot", key);
 	return ret;
 }
 
-/* Puts a new number holding the stored value into the snapshot. */
-int snapshot_number(cJSON *snap, const char *key, double value)
-{
-	// Used where the stored value can differ from the one in the file. The original item stays in
-	// the document.
+/* Frees the accepted member `item` of `parent` and puts a new number holding
+ * the stored value into the snapshot. */
+int snapshot_number(cJSON *parent, cJSON *item, cJSON *snap, const char *key, double value)
+{
+	// Used where the stored value can differ from the one in the file. The original item has been
+	// applied, so it must not stay in the document and count as unused.
+	cJSON_Delete(cJSON_DetachItemViaPointer(parent, item));
 	if (!snap)
 		return 0;
 	int ret = snapshot_put(snap, key, cJSON_CreateNumber(value));
@@ -239,9 +266,10 @@
 }
 
 // Applies a parsed document to the caller's attributes. It borrows the document, the attributes
-// and the snapshot and frees none of them, but it takes members out of the document as it goes.
-// Keys that no step asks for are ignored, and for most settings an absent key leaves the attribute
-// as the caller set it, so defaults have to be in place before the load.
+// and the snapshot and frees none of them, but it takes each member it has dealt with out of the
+// document. Keys that no step asks for are therefore still there at the end; they are ignored with
+// a warning. For most settings an absent key leaves the attribute as the caller set it, so
+// defaults have to be in place before the load.
 class config_loader {
 public:
 	config_loader(cJSON *doc, zarnik_init_attr *cfg)
@@ -278,10 +306,14 @@
 			if (ret)
 				return ret;
 		}
+		report_unused(doc_, "");
 		return 0;
 	}
 
 private:
+	/* Applies the keys of the section `obj`; `sub` is its snapshot object or null. */
+	using section_keys = int (config_loader::*)(cJSON *obj, cJSON *sub);
+
 	// The lookup ignores letter case and gives null for an absent key.
 	cJSON *get(const char *key) const { return cJSON_GetObjectItem(doc_, key); }
 
@@ -404,7 +436,7 @@
 		// A file value of 150 is stored as 100, and the snapshot receives that 100 as well, so
 		// both show the percentage in effect.
 		cfg_->sf_pool_percent = pct;
-		return snapshot_number(snap_, "sf_pool_percent", pct);
+		return snapshot_number(doc_, item, snap_, "sf_pool_percent", pct);
 	}
 
 	int single_port()
@@ -434,8 +466,13 @@
 			return ret;
 		// One index alone is not applied: the attributes keep their old range and the key is not
 		// put into the snapshot.
-		if (!start || !end)
-			return 0;
+		if (!start || !end) {
+			if (start)
+				ignore_member(doc_, start, "xka_core_start", "'xka_core_end' is missing");
+			if (end)
+				ignore_member(doc_, end, "xka_core_end", "'xka_core_start' is missing");
+			return 0;
+		}
 		// 0 and 10 pass, 3 and 3 fail because the range must not be empty, and 0 and 11 fail at
 		// the limit. The check also guarantees that both values fit the 16-bit fields.
 		if (s < 0 || s >= e || e >= kXkaCoreLimit) {
@@ -508,6 +545,17 @@
 			} else if (strcmp(s, "vdpa") == 0) {
 				// Unlike "kernel", this choice leaves both admin flags as the caller set them.
 				cfg_->lm_provider = ZARNIK_LM_PROV_VDPA;
+			} else {
+				ZARNIK_LOG_WARN("Unknown lm_prov value '%s', the provider is unchanged", s);
+			}
+			static constexpr const char *switches[] = {
+				"virtio_spec_admin_legacy",
+				"virtio_spec_admin_lm",
+			};
+			for (const char *key : switches) {
+				cJSON *unread = get(key);
+				if (unread)
+					ignore_member(doc_, unread, key, "'lm_prov' is present");
 			}
 			return snapshot_move(doc_, item, snap_, "lm_prov");
 		}
@@ -547,6 +595,37 @@
 		}
 		*sub = obj;
 		return 0;
+	}
+
+	/* Loads the object `obj` of the document as a section and reports the keys
+	 * in it that were not used. */
+	int load_section(cJSON *obj, const char *section, section_keys keys)
+	{
+		cJSON *sub;
+		int ret = section_snapshot(section, &sub);
+		if (!ret)
+			ret = (this->*keys)(obj, sub);
+		// After a failure the section stays in the document and is freed along with it.
+		if (ret)
+			return ret;
+		report_unused(obj, section);
+		// Its leftovers are reported, so the section itself must not count as unused later.
+		cJSON_Delete(cJSON_DetachItemViaPointer(doc_, obj));
+		return 0;
+	}
+
+	/* A section that is skipped when absent, and with a warning when it is not
+	 * an object, unlike event_publisher, which refuses the wrong type. */
+	int profile_section(const char *section, section_keys keys)
+	{
+		cJSON *obj = get(section);
+		if (!obj)
+			return 0;
+		if (!cJSON_IsObject(obj)) {
+			ignore_member(doc_, obj, section, "expected an object");
+			return 0;
+		}
+		return load_section(obj, section, keys);
 	}
 
 	int features_key(cJSON *obj, cJSON *sub, const char *section, const char *who, uint64_t *dst)
@@ -624,21 +703,15 @@
 		return snapshot_move(obj, item, sub, key);
 	}
 
-	int static_pf()
-	{
-		cJSON *obj = get("static_pf");
-		// An absent section and one that is not an object are both skipped without a message,
-		// unlike event_publisher, which refuses the wrong type.
-		if (!cJSON_IsObject(obj))
-			return 0;
+	int static_pf() { return profile_section("static_pf", &config_loader::static_pf_keys); }
+
+	int static_pf_keys(cJSON *obj, cJSON *sub)
+	{
 		zarnik_config_profile *p = &cfg_->cfg_profile;
-		cJSON *sub;
 		bool mac_seen = false;
-		int ret = section_snapshot("static_pf", &sub);
 		// Each call runs only if the ones before it succeeded, so the first error is the one
 		// returned.
-		if (!ret)
-			ret = features_key(obj, sub, "static_pf", "pf", &p->pf_features);
+		int ret = features_key(obj, sub, "static_pf", "pf", &p->pf_features);
 		if (!ret)
 			ret = mac_base_key(obj, sub, "static_pf", "pf", &p->pf_mac_base, &mac_seen);
 		if (!ret)
@@ -668,19 +741,15 @@
 		return snapshot_move(obj, item, sub, "vfs_per_pf");
 	}
 
-	int vf()
-	{
-		cJSON *obj = get("vf");
-		if (!cJSON_IsObject(obj))
-			return 0;
+	int vf() { return profile_section("vf", &config_loader::vf_keys); }
+
+	int vf_keys(cJSON *obj, cJSON *sub)
+	{
 		zarnik_config_profile *p = &cfg_->cfg_profile;
-		cJSON *sub;
-		// Carries the presence of "mac_base" over to vfs_per_pf, since the key itself may already
-		// have left the section by then.
+		// Carries the presence of "mac_base" over to vfs_per_pf, since the key itself has already
+		// left the section by then.
 		bool mac_seen = false;
-		int ret = section_snapshot("vf", &sub);
-		if (!ret)
-			ret = features_key(obj, sub, "vf", "vf", &p->vf_features);
+		int ret = features_key(obj, sub, "vf", "vf", &p->vf_features);
 		if (!ret)
 			ret = mac_base_key(obj, sub, "vf", "vf", &p->vf_mac_base, &mac_seen);
 		if (!ret)
@@ -735,7 +804,7 @@
 		}
 		// The snapshot shows the count in effect: 30 for "eth_vq_workers" is above 24 and appears
 		// as 0.
-		return snapshot_number(snap_, key, *dst);
+		return snapshot_number(doc_, item, snap_, key, *dst);
 	}
 
 	int workers()
@@ -800,11 +869,13 @@
 			ZARNIK_LOG_ERR("Invalid value for 'event_publisher': expected object");
 			return -EINVAL;
 		}
+		return load_section(obj, "event_publisher", &config_loader::event_publisher_keys);
+	}
+
+	int event_publisher_keys(cJSON *obj, cJSON *sub)
+	{
 		zarnik_event_pub_cfg *ep = &cfg_->event_pub;
-		cJSON *sub;
-		int ret = section_snapshot("event_publisher", &sub);
-		if (!ret)
-			ret = switch_key(obj, sub, "enabled", "event_publisher.enabled", &ep->enabled);
+		int ret = switch_key(obj, sub, "enabled", "event_publisher.enabled", &ep->enabled);
 		if (!ret)
 			ret = bounded_string_key(obj, sub, "broker_url", "event_publisher.broker_url",
 						 kBrokerUrlMax, ep->broker_url, sizeof(ep->broker_url), false);
@@ -948,7 +1019,7 @@
 		return -EINVAL;
 	}
 
-	// The document outlives the loader and is freed on return, together with the members that were
-	// not moved.
+	// The document outlives the loader and is freed on return, together with the members that are
+	// still in it.
 	return config_loader(doc.get(), config).run();
 }
